When a save hits a memory fault, such as a mapped input cut short, and the program had its own SIGBUS handler or writes a core dump, that handler or dump sees only a signal the program sent to itself. The fault's address and code are lost, which makes such crashes hard to diagnose. Keep those details for faults on bad addresses, misalignment and object errors. Signals that were sent should behave as they do today.

`removeTemporariesThenGoOn` unlinks the used names, puts the earlier disposition back with `sigaction` and then always calls `raise(signal)`. For SIGINT, SIGTERM and SIGHUP that is right, because those signals were sent once and nobody sends them again. A SIGBUS from a memory access is different: the kernel ties it to an instruction, and its `siginfo_t` carries the faulting address and a code such as `BUS_ADRERR`. The raised copy has neither. Since the handler is set through `sa_handler`, it receives only the signal number and cannot tell the two kinds apart.

The simplest cure is not to raise the signal for a real fault. When the handler returns, the same instruction runs again and faults again, and by then the earlier disposition is back, so the kernel delivers the genuine signal there. To recognise this case, the handler has to be installed through `sa_sigaction` with `SA_SIGINFO`. I could instead call the function stored in `g_previous` directly and pass the `siginfo_t` on. That would mean imitating its mask and its flags and treating `SIG_DFL` separately, all of which the kernel already does when the fault repeats.

Take a read past the end of a truncated mapping at address 0x7f0000001000. Today an earlier `SA_SIGINFO` handler is first called for the raised copy, which on Linux has the code `SI_TKILL` and no meaningful fault address. With the change, its first call has `BUS_ADRERR` and 0x7f0000001000. For a SIGBUS sent with `kill`, the code is `SI_USER`, so the handler still calls `raise`, as it does for SIGTERM.

Only `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR` count as repeating. Linux also has `BUS_MCEERR_AO`, a notice about damaged memory that no access has touched yet. Nothing would repeat it, so skipping `raise` there would swallow the signal. Any unlisted code therefore keeps the `raise`. One narrow case does differ: if the input grows back before the instruction runs again, the read succeeds and the program continues, although its temporary file is already gone. A later rename of that file would then probably fail. I accept this because it needs a second change to the input within the handler's short run. An earlier handler that returns also no longer gets the extra call for the raised copy before the real fault arrives.

The opening comment says the signal is raised again, so it has to describe the exception for faults. `siginfo_t` and the codes come from the signal header that already supplies `sigaction`. A test should install an `SA_SIGINFO` handler for SIGBUS, create a guard, and read a mapped page beyond the end of a truncated file. It should check that the temporary is gone and that the first call carries `BUS_ADRERR` and the address that was read. A second case should send SIGBUS with `kill` and check that the earlier handler still runs.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of temporary names that a signal handler can reach without allocating. Each
  * guard claims a free slot under the mutex. The first live guard installs the handlers for the
  * four signals, and the last one to go restores what was there before. The handler unlinks the
- * name of every used slot, puts back the earlier disposition and raises the signal again, so the
- * program ends or goes on as it would have without the guards.
+ * name of every used slot, puts back the earlier disposition and lets the signal come again, so the
+ * program ends or goes on as it would have without the guards. The signal is raised for that,
+ * except after a memory fault, which repeats by itself with its address and code intact.
  */
 #include "TemporaryNameGuard.h"
 
@@ -41,8 +42,25 @@
 int g_guards = 0;
 std::mutex g_mutex;
 
+// True for a SIGBUS that comes from a memory access of this thread: the access is tried again when
+// the handler returns, and faults again. A SIGBUS that was sent does not repeat, and neither does a
+// notice of damaged memory that no access has touched yet, so any other code counts as false.
+bool repeatsByItself(int signal, const siginfo_t *info)
+{
+    if (signal != SIGBUS)
+        return false;
+    switch (info->si_code) {
+    case BUS_ADRALN:
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only async-signal-safe calls here.
-void removeTemporariesThenGoOn(int signal)
+void removeTemporariesThenGoOn(int signal, siginfo_t *info, void *)
 {
     for (Slot &slot : g_slots) {
         if (slot.used.load())
@@ -52,8 +70,10 @@
         if (kSignals[i] == signal && g_installed[i])
             ::sigaction(signal, &g_previous[i], nullptr);
     }
-    // Delivered again once this handler returns, now to what was there before.
-    ::raise(signal);
+    // Delivered again once this handler returns, now to what was there before. A raised copy of a
+    // fault would hide its address and code, so a fault is left to repeat.
+    if (!repeatsByItself(signal, info))
+        ::raise(signal);
 }
 
 void install()
@@ -66,7 +86,9 @@
         if (!g_installed[i])
             continue;
         struct sigaction action {};
-        action.sa_handler = removeTemporariesThenGoOn;
+        // The handler needs the siginfo_t to tell a fault from a signal that was sent.
+        action.sa_sigaction = removeTemporariesThenGoOn;
+        action.sa_flags = SA_SIGINFO;
         // Every signal is blocked while the handler runs, so a second signal cannot break into the
         // unlink loop.
         sigfillset(&action.sa_mask);
